Every missing-item case draws into just one form of game buffer: 1024 x 768, top-down, rows with no padding, filled completely by the layout. A draw that runs past the end of a row then lands in the next row's pixels and goes unnoticed. Drawing outside the layout cannot be told apart either.

Run each missing item also on a padded bottom-up buffer, and in a menu taller than 4:3. Check after every drawn frame that padding and guard bytes are intact and that the rows above and below the layout stay zero. Test names should show which buffer was used.

RunEveryPage enters the session with a menu of 1024 x 768 and constructs its buffer as TestGameBuffer buffer(1024, 768, 2, 0, false). So each case that draws does so in mode 2, with 0 padding bytes, from the top down. The only check on where the library wrote is a single GuardsIntact call after the last page.

That check is weaker than it looks. GuardsIntact covers the bytes outside the rows' pixels, and with no padding those are only the guard areas before and after the whole buffer. Replacing an item with nothing, or with a fallback, is the kind of situation where a width or a clip rectangle may go wrong. The present buffer hides most such mistakes.

Take a draw that writes 8 bytes past the end of row 10. Today those bytes are the first 8 bytes of row 11, which are legitimate pixels, so GuardsIntact answers true and the case passes. With 64 bytes of padding after each row, the same 8 bytes fall into padding that must still hold kGuard, and GuardsIntact answers false.

The second blind spot is the layout itself. At 1024 x 768 the layout fills the menu, so there is no part of the menu that must stay empty. A menu taller than 4:3 is scaled by its width and centred vertically, which leaves bands above and below. Those bands should be zero in every frame, which gives the test something exact to compare.

I want three shapes. Tight is exactly what runs today, so no existing coverage is lost. BottomUp has the same size with 64 padding bytes per row and a negative pitch. TallMenu has the same padding, top-down, and is 96 rows taller than the layout. A shape with padding alone would add little, because both new shapes already have it, and each shape repeats the whole set of cases with a fresh start-up.

For TallMenu the numbers are simple. The height is 768 + 96 = 864, and (864 - 768) / 2 gives 48 margin rows on each side. Rows 0 to 47 and rows 816 to 863 must be zero. For the other two shapes the same formula gives 0, and the loop over the rows skips all of them.

I keep the menu width at 1024 in all three shapes. The layout is then drawn unscaled, and the fatal cases probably go on naming the same files; MainFont, for example, expects a font file with 1024 in its name. A different width or scale might select other resources, which would be a different test from the one wanted here.

The shape could be an extra field in MissingCase, but it would sit after the two fatal fields, and someone would have to decide which item deserves which buffer. Any of the items can go wrong in any of the shapes, so a separate MenuShape table combined with the cases through ::testing::Combine is the better fit. The case table stays untouched, and a case added later gets all the shapes without further work.

With Combine the parameter becomes a tuple, so the uses of GetParam().member and its siblings no longer compile. Two small accessors, Case and Shape, keep the fixture readable and confine std::get to one spot in the class. The test body then takes its MissingCase from Case() and is otherwise the same, including the split between the cases that run and the ones that expect a fatal error.

The guard check should move from the end of the run to after every frame. Nothing is lost, because the check after the last frame sees what the final one saw. The gain is that a failure can name the page that caused it, whereas today it only says that some page did. I put the guard and margin checks into one helper that takes the page's name, and I call it for the first full frame as well. The case whose layout form loads nothing probably has no pages to visit, and it still gets both checks that way.

For the margins I count the zero bytes of each row and compare the count with RowBytes(). An ASSERT stops at the first bad row, so a broken draw does not print up to 96 failures for one page. I also compare the computed margin with State().OffsetY directly after entering. Without that, a session that placed the layout elsewhere would show up only as confusing margin failures.

The fatal cases run in each shape too. They probably end while the session is being entered, before any buffer matters, so their extra runs say little about drawing. They do confirm that the report is the same in a taller menu, and leaving them out would need a second instantiation with its own filter. I prefer one uniform product.

One visible consequence is the test names. Picture becomes Picture_Tight, Picture_BottomUp and Picture_TallMenu, so a filter that spells out the old name exactly has to end in a wildcard. The suite and its Places prefix stay the same. The set also takes about three times as long, which I accept because each run is a short session. The comment at the top of the file should mention the shapes, since it describes what the cases promise.

@@ -2,8 +2,12 @@
 // source, a property file of another class), one place at a time: every page
 // of the purchasing or the catalogue menu opens and draws with the item left
 // out or replaced as its place allows, or the session ends through the fatal
-// data error naming the item and its file. Never a crash.
+// data error naming the item and its file. Never a crash. Each item is tried
+// with every menu shape below, and no frame writes outside the menu's pixels
+// or into the menu's rows above and below the layout.
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "forms/FormWindow.h"
@@ -27,6 +31,18 @@
   // Null: the session runs; else the fatal report's caption and part of its text.
   const char* fatalCaption;
   const char* fatalText;
+};
+
+constexpr int32_t kLayoutWidth = 1024;
+constexpr int32_t kLayoutHeight = 768;
+
+// The game's side of a run: the menu's height (its width is the layout's, so
+// the layout is drawn unscaled) and how the buffer's rows lie in memory.
+struct MenuShape {
+  const char* name;
+  int32_t menuHeight;
+  int32_t padBytes;  // after each row's pixels
+  bool bottomUp;
 };
 
 const MissingCase kCases[] = {
@@ -67,25 +83,54 @@
      "Its file \"Resources/Fonts/Ludora Main 1024.FONT.TXT\" does not hold a readable CFont"},
 };
 
-class MissingItemTest : public MenuSessionTest, public ::testing::WithParamInterface<MissingCase> {
+const MenuShape kShapes[] = {
+    // Rows without padding, the layout filling the menu.
+    {"Tight", kLayoutHeight, 0, false},
+    // Padded rows under a negative pitch: a draw past a row's end hits the padding.
+    {"BottomUp", kLayoutHeight, 64, true},
+    // Taller than 4:3: the layout is centred between two bands that stay zero.
+    {"TallMenu", kLayoutHeight + 96, 64, false},
+};
+
+class MissingItemTest : public MenuSessionTest,
+                        public ::testing::WithParamInterface<std::tuple<MissingCase, MenuShape>> {
  protected:
   bool UsesSampleLayouts() const override { return true; }
+  static const MissingCase& Case() { return std::get<0>(GetParam()); }
+  static const MenuShape& Shape() { return std::get<1>(GetParam()); }
   void Replace(Members& members, const char* package) const {
-    if (std::string(GetParam().package) != package) return;
+    if (std::string(Case().package) != package) return;
     bool found = false;
     for (auto& [name, data] : members)
-      if (name == GetParam().member) data = GetParam().bytes, found = true;
-    EXPECT_TRUE(found) << GetParam().member;
+      if (name == Case().member) data = Case().bytes, found = true;
+    EXPECT_TRUE(found) << Case().member;
   }
   void AdjustLudoraMembers(Members& members) override { Replace(members, "Ludora"); }
   void AdjustChannelMembers(Members& members) override { Replace(members, "Channel"); }
 
+  // The menu's rows above the layout, and as many below it.
+  static int32_t MarginRows() { return (Shape().menuHeight - kLayoutHeight) / 2; }
+
+  // What a frame leaves alone: every byte outside the menu's pixels, and the
+  // rows above and below the layout, which are zero.
+  void ExpectKeptToLayout(const TestGameBuffer& buffer, const char* page) {
+    EXPECT_TRUE(buffer.GuardsIntact()) << "page: " << page;
+    const int32_t margin = MarginRows();
+    for (int32_t y = 0; y < buffer.Height(); ++y) {
+      if (y >= margin && y < margin + kLayoutHeight) continue;
+      const uint8_t* row = buffer.Row(y);
+      ASSERT_EQ(buffer.RowBytes(), std::count(row, row + buffer.RowBytes(), 0)) << "row " << y << ", page: " << page;
+    }
+  }
+
   // The session entered, then every top-level page of the layout opened and
   // drawn in turn (from the library's folder, as a frame's page change is).
   void RunEveryPage() {
-    ASSERT_EQ(0, Enter(GetParam().menuType, 1024, 768));
-    TestGameBuffer buffer(1024, 768, 2, 0, false);
+    ASSERT_EQ(0, Enter(Case().menuType, kLayoutWidth, Shape().menuHeight));
+    EXPECT_EQ(MarginRows(), State().OffsetY);
+    TestGameBuffer buffer(kLayoutWidth, Shape().menuHeight, 2, Shape().padBytes, Shape().bottomUp);
     EXPECT_FALSE(Frame(buffer, QL_DRAW_TYPE_FULL).empty());
+    ExpectKeptToLayout(buffer, "(first frame)");
     ql::CFormWindow* window = ql::GetCurrentFormWindow();
     ASSERT_NE(nullptr, window);
     if (ql::CForm* form = window->GetCurrentForm()) {
@@ -95,9 +140,9 @@
         ASSERT_TRUE(qlp::SetCurrentFolder(gameFolder_.Path().c_str()));
         MoveMouse(200 + 20 * int32_t(i), 300);
         Frame(buffer, QL_DRAW_TYPE_MINIMAL);
+        ExpectKeptToLayout(buffer, form->GetControl(i)->GetControlName().GetText());
       }
     }
-    EXPECT_TRUE(buffer.GuardsIntact());
     State().EndMenuSession();
     EXPECT_TRUE(qldll_IsTheMenuSessionComplete());
   }
@@ -105,7 +150,7 @@
 
 TEST_P(MissingItemTest, LeftOutOrFatalNeverACrash) {
   noSharedUpdate_ = true;
-  const MissingCase& c = GetParam();
+  const MissingCase& c = Case();
   if (!c.fatalCaption) {
     qltest::FatalCapture noFatalErrors;  // a fatal report would throw out of the test
     RunEveryPage();
@@ -115,8 +160,11 @@
   State().EndMenuSession();
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, MissingItemTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Places, MissingItemTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kShapes)),
+                         [](const ::testing::TestParamInfo<MissingItemTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace qlmenu
